The writing-rule table in the console tests can only hold cases whose last statement closes its line. A prompt that waits for an answer is therefore never checked in the state the user sees: printed, without a line end, and still open. Please let the table cover statements that leave their line open, and check that the value-less statement which follows supplies just the line end. The reads need the same care: `read_line`, `read_text` and `read_i3` should be shown to leave an open prompt alone, including at end of input and on a bad value, and `read_text` and `read_i3` to print nothing when no prompt is open.

The loop over the writing-rule table runs each row on a fresh `StringConsole`, compares `sc.output()` with the expected transcript, and then asserts `EXPECT_FALSE(sc.console.line_open())`. The comment above that assertion makes it a rule of the table: every row must end with a statement that closes its line. A row whose last statement ends in a dollar sign would fail there even if its transcript were perfect.

That rule excludes the state a prompt is in while the program waits for an answer. The last row before the end of the table shows the effect. It writes "ab" and "cd" with `$` formats, but its final statement is `(tr1,A)`, so only the finished line "ab  cd e" is compared. A console that held back "ab" until the line was closed would produce the same transcript and pass.

The comment at the top of `console.h` says that each screen can be driven by string streams, and the console offers both the dollar sign and `write_open` for statements that leave the line open for an answer. The visible half of such a dialogue is the text printed before the reply arrives, so it deserves a direct check.

I considered a separate test for open lines, with its own struct and loop. It would repeat the label, the function and the transcript that `StatementRow` already has, and it would split one set of writing rules over two tables. A boolean member at the end of `StatementRow` is smaller. With a default of `false`, the present rows keep their three initialisers and their present meaning.

The assertion then becomes `EXPECT_EQ(sc.console.line_open(), row.open)`. For a row that does not set the member this is exactly the old check, so nothing is loosened. For a row that sets it to `true`, the check works in the other direction: a console that closes the line too early now fails, both on the transcript and on the state.

Take `c.write("(2X,A$)", "prompt:")` as a first example. The transcript after it is "  prompt:" with no CR LF. As a row under the present loop, it would match its transcript and then fail, because `line_open()` is `true`. With the new member set, the row expects "  prompt:" and an open line, and it passes.

A second example is `c.write("(A,/,A$)", "one", "two")`. The slash ends the first line and the dollar sign applies to what follows, so the output is "one\r\ntwo". I write that expectation as `crlf_lines({"one"}) + "two"`, because `crlf_lines` ends its last line too and cannot describe an unfinished one. The same form serves a text that contains CR LF itself, and a leading slash that closes one open line before the next prompt begins.

An open row should also show that its line can still be closed properly. After the state check, the loop writes `"(A)"` without values and expects the old transcript plus one "\r\n", and then a closed line. For the first example that gives "  prompt:\r\n". An extra empty line would fail this comparison, and so would a line end that is missing. Doing this in the loop covers each open row without repeating the closing statement in the rows.

I keep trailing skips and trailing blank values out of the new rows. What the cursor does with a skip that no field follows, when the line stays open, is a finer question than this change asks, and the declarations do not settle it. The rows use skips only in front of a text, where the existing "ab  cd e" case already fixes the result.

For the reads, `console.h` states that a read never closes an open output line and that the next statement continues it. The existing prompt test ends by comparing "  Name?\r\n", which is the transcript after the line has been closed. I leave it as it is and add a table over `read_line`, `read_text` and `read_i3`, because the promise is about reads in general and each function could break it separately.

The failing reads matter as much as the successful ones. End of input and a bad value are the paths where an implementation might be tempted to finish the line before reporting. So the rows include an empty input for all three functions, and "  x" for `read_i3`, which must return `ReadStatus::bad_value`. After each read the output must still be "  Value?" and the line open. A following `(1X,A)` with "next" must then give "  Value? next\r\n", which also proves that the cursor has not moved.

I also want one short dialogue with two prompts, since a screen probably asks more than one question. With the input "ab\n 7\n", `read_text` at length 4 gives "ab  ", the next prompt starts with a slash, and the output at that point is "  Name?\r\n  Count?". `read_i3` then gives 7, and `list()` only ends the open line. This pins the order of prompt, reply and line end, which the single-read rows cannot do. I use plain LF in the input, so that the case does not depend on how `read_i3` treats a CR.

The opposite direction needs a check as well: a read without a prompt must not print anything or mark a line as open. The loops for `read_text` and `read_i3` already run such reads over many inputs, but they compare only the status and the value. Two more assertions in each loop, an empty output and a closed line, cover this for all their rows, including the bad values and the empty input of `read_i3`.

No new include is needed, because `std::function`, `std::string` and `std::vector` are already used in the code that I extend. The two comments that describe the table change with it: the one on `StatementRow` has to explain the new member, and the one in the loop can no longer say that every row closes its line. All the new expectations follow from the existing rows or from what the console's header promises, so I expect them to hold for the console as it is. They still have to be run.

@@ -26,11 +26,13 @@
 }
 
 // One case of the writing-rule table: a label for SCOPED_TRACE, the statements to run against a
-// fresh console, and the exact transcript, where crlf_lines ends every line with CR LF.
+// fresh console, the exact transcript, where crlf_lines ends every line with CR LF, and whether the
+// last statement leaves its line open. The transcript of an open line has no CR LF at its end.
 struct StatementRow {
   const char* name;
   std::function<void(Console&)> run;
   std::string expected;
+  bool open = false;
 };
 
 // Each row gets its own StringConsole, so no open line or cursor position can leak from one case
@@ -126,15 +128,40 @@
          c.write("(tr1,A)", "e");
        },
        crlf_lines({"ab  cd e"})},
+      {"a dollar sign leaves the line open", [](Console& c) { c.write("(2X,A$)", "prompt:"); },
+       "  prompt:", true},
+      {"write_open leaves the line open", [](Console& c) { c.write_open("(A,I3)", "n=", 7); },
+       "n=  7", true},
+      {"two open statements share one line",
+       [](Console& c) {
+         c.write("(A$)", "ab");
+         c.write_open("(2X,A)", "cd");
+       },
+       "ab  cd", true},
+      {"a slash ends its line, the last one stays open",
+       [](Console& c) { c.write("(A,/,A$)", "one", "two"); }, crlf_lines({"one"}) + "two", true},
+      {"CR LF inside a text, the rest stays open",
+       [](Console& c) { c.write_open("(A)", "one\r\ntwo"); }, crlf_lines({"one"}) + "two", true},
+      {"a leading slash closes one open line before the next",
+       [](Console& c) {
+         c.write("(a$)", "ask");
+         c.write("(/A$)", "again");
+       },
+       crlf_lines({"ask"}) + "again", true},
   };
   for (const StatementRow& row : rows) {
     SCOPED_TRACE(row.name);
     StringConsole sc;
     row.run(sc.console);
     EXPECT_EQ(sc.output(), row.expected);
-    // Every row ends with a statement that closes its line, so no case may finish with the line
-    // still open.
-    EXPECT_FALSE(sc.console.line_open());
+    // Most rows end with a statement that closes its line; the others say that it stays open.
+    EXPECT_EQ(sc.console.line_open(), row.open);
+    if (row.open) {
+      // A statement without values supplies the missing line end and nothing else.
+      sc.console.write("(A)");
+      EXPECT_EQ(sc.output(), row.expected + "\r\n");
+      EXPECT_FALSE(sc.console.line_open());
+    }
   }
 }
 
@@ -203,6 +230,65 @@
   EXPECT_EQ(sc.output(), "  Name?\r\n");
 }
 
+// Whatever a read returns, the prompt line stays as it was: nothing is printed, and the next
+// statement continues it right after the prompt.
+TEST(ConsoleRead, EveryReadLeavesThePromptOpen) {
+  struct Row {
+    const char* name;
+    const char* input;
+    std::function<ReadStatus(Console&)> read;
+    ReadStatus status;
+  };
+  const auto line = [](Console& c) {
+    std::string reply;
+    return c.read_line(reply);
+  };
+  const auto text = [](Console& c) {
+    std::string reply;
+    return c.read_text(reply, 4);
+  };
+  const auto i3 = [](Console& c) {
+    int reply = 0;
+    return c.read_i3(reply);
+  };
+  const std::vector<Row> rows = {
+      {"read_line", "answer\n", line, ReadStatus::ok},
+      {"read_line at the end of the input", "", line, ReadStatus::end_of_input},
+      {"read_text", "answer\n", text, ReadStatus::ok},
+      {"read_text at the end of the input", "", text, ReadStatus::end_of_input},
+      {"read_i3", "7\n", i3, ReadStatus::ok},
+      {"read_i3 of a bad value", "  x\n", i3, ReadStatus::bad_value},
+      {"read_i3 at the end of the input", "", i3, ReadStatus::end_of_input},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StringConsole sc(row.input);
+    sc.console.write("(2X,A$)", "Value?");
+    EXPECT_EQ(row.read(sc.console), row.status);
+    EXPECT_EQ(sc.output(), "  Value?");
+    EXPECT_TRUE(sc.console.line_open());
+    sc.console.write("(1X,A)", "next");
+    EXPECT_EQ(sc.output(), "  Value? next\r\n");
+  }
+}
+
+// Two questions in a row: the slash of the second prompt ends the first prompt's line, and the
+// final list() ends the second one.
+TEST(ConsoleRead, PromptsAndRepliesAlternate) {
+  StringConsole sc("ab\n 7\n");
+  sc.console.write("(2X,A$)", "Name?");
+  std::string name;
+  EXPECT_EQ(sc.console.read_text(name, 4), ReadStatus::ok);
+  EXPECT_EQ(name, "ab  ");
+  sc.console.write("(/,2X,A$)", "Count?");
+  EXPECT_EQ(sc.output(), "  Name?\r\n  Count?");
+  int count = -999;
+  EXPECT_EQ(sc.console.read_i3(count), ReadStatus::ok);
+  EXPECT_EQ(count, 7);
+  sc.console.list();
+  EXPECT_EQ(sc.output(), "  Name?\r\n  Count?\r\n");
+}
+
 // read_text replaces the old content with exactly length characters. Shorter lines are padded with
 // blanks and longer ones cut, e.g. "abcdefgh" at 5 gives "abcde". The LF or CR LF is not counted,
 // a last line without LF is still read, and leading and inner blanks stay.
@@ -222,6 +308,9 @@
     std::string text = "old";
     EXPECT_EQ(sc.console.read_text(text, row.length), ReadStatus::ok);
     EXPECT_EQ(text, row.expected);
+    // Without a prompt, the read neither prints nor opens a line.
+    EXPECT_EQ(sc.output(), "");
+    EXPECT_FALSE(sc.console.line_open());
   }
   // Once the single line is consumed, every further read reports end_of_input instead of blocking
   // or throwing.
@@ -266,6 +355,9 @@
     int value = -999;
     EXPECT_EQ(sc.console.read_i3(value), row.status);
     EXPECT_EQ(value, row.value);
+    // Without a prompt, the read neither prints nor opens a line, whatever its status.
+    EXPECT_EQ(sc.output(), "");
+    EXPECT_FALSE(sc.console.line_open());
   }
 }
 
